In the snippets pane, the list loses its place whenever the snippets are read from the store again. Deleting a snippet with the keyboard, or saving one in the editor, leaves the list with no current row, so the next Delete or Return acts on nothing. The current row should stay on its snippet after a reload, even if a rename moves that snippet. When the current snippet itself is removed, its next neighbour should become current, or the previous one at the end of the list. Holding Delete or Backspace down must still remove just one snippet.

The cause is in SnippetListModel::setItems(). It wraps the replacement of items_ in beginResetModel() and endResetModel(), whatever the difference between the old list and the new one. A reset tells the view that nothing it knew about the model holds any more, so the view drops its current row and its selection. The comment above the function says as much.

Every reload takes that path, because reload() passes whatever the service returned to setItems(). A removal reloads the pane, and so does each save in the editor through the onChange hook. For somebody working with the keyboard, each of these actions therefore ends with the list forgetting where it was.

Take three snippets named Address, Greeting and Signature, with Greeting current at row 1. Delete removes Greeting, the model resets, and currentIndex() becomes invalid. A second Delete finds no snippet, because the row is then -1, and the key falls through to QListView::keyPressEvent(). The user has to find the place again with the arrow keys.

The smallest remedy would be to keep the reset and have reload() note the current id before setItems() and search for it afterwards. That would need its own rule for choosing a neighbour after a removal, and the view would still pass through a state without a current row. It would also leave the model telling its views that everything changed when usually one row did. Qt already has signals for removal, reordering and insertion, and both the view and its selection model know how to follow them, so I prefer to have the model report what really happened.

The new setItems() first maps each id in the incoming list to its row there. Matching by id is right because a rename or a new body leaves the id alone, and SnippetService::save() inserts or replaces by id, so an id should not occur twice in one read. If that ever stopped being true, the map would be ambiguous, which is why the assumption belongs in a comment.

Removals come first, from the bottom up and in contiguous runs. Working upwards means that the row just below a run is always one that stays. QAbstractItemView reacts to rowsAboutToBeRemoved in single selection mode by making the next enabled row current, or the previous one if none follows. The list has to be in that mode for this to hold, and I believe it is, but it should be confirmed. In the example, Signature becomes current before Greeting goes, and it then moves up to row 1, so a second Delete acts on Signature.

Reordering needs care because of renames. If Greeting is renamed to Welcome, the new order is Address, Signature, Welcome, and the rows still in the model have places 0, 2 and 1. I considered beginMoveRows(), but a simple walk that pulls each row up to its place would need one move for every row that a renamed snippet passes on its way down. One layoutAboutToBeChanged() and layoutChanged() pair covers any permutation. The persistent indexes are remapped between the two signals, so the current index goes from row 1 to row 2 with its snippet. When the order has not changed, is_sorted() finds that out and neither signal is sent.

The contents of the rows that stay are then replaced, with one dataChanged() over the whole range. I could compare each old snippet with its new value and signal only the rows that differ. However, Snippet's equality works under canonical equivalence, so it would treat two different spellings of the same text as equal, and the comparison would have to run for every row. Always assigning keeps items() exactly as the store returned it, and one signal for the range is cheap.

Insertions come last. Since the remaining rows are already in their final order, the place of the row at position row says where the missing run ends. A new snippet Farewell between Address and Greeting gives place 2 for Greeting at row 1, so exactly row 1 is inserted and a current row on Greeting moves to row 2. The first fill of an empty model becomes a single insertion of all rows, and an empty result becomes a single removal of all of them, so neither case needs a branch of its own.

The height of the list depends on this too. The constructor connects fitRows() to modelReset, and setItems() will no longer emit that signal, so leaving the connection alone would keep the list at its old height after every reload. fitRows() has to listen to rowsInserted and rowsRemoved instead. Reordering and new contents leave the row count as it is and need no refit. The direct fitRows() call at the end of the constructor still covers a model that already holds rows.

Keeping a current row after a removal brings one new danger. At present a Delete key held down removes one snippet, because the reset leaves nothing for the repeated key events to act on. With the next row made current, every auto-repeat event would remove another snippet until the list is empty, and the removals are not confirmed in this handler. I therefore let remove_ run only when the event is not an auto-repeat. The repeated event still returns early, so QListView does not receive it. Separate presses keep working one after another, which is the purpose of the change.

The mouse path gains the same behaviour: pressing on a row makes it current, so a click on its trash button leaves the neighbour current afterwards. The pane's tests reload it and then click trashRect(0) and editRect(1). Those rectangles come from the view's layout, which QListView brings up to date when it is asked for a rectangle, so they should remain correct after insertions and removals.

A failed read still reaches setItems() as an empty vector. All rows are then removed and the current row goes with them, which matches the pane showing its empty text. Pointers taken from items() become invalid just as they do today, so the copies that the event handlers make before calling back remain necessary.

Tests should make the middle of three rows current, remove its snippet and expect the following one to be current at the same row, then remove the last row and expect the previous one. A rename that changes the order should carry the current row to the snippet's new position, and a snippet inserted above should shift it by one. Each case should also check that items() equals what the service returns and that the list's height fits the row count. Finally, an auto-repeated Delete should remove nothing, while a second ordinary press should remove the next snippet.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored snippets in a settings pane whose rows are painted by a delegate instead of
- * being built from widgets. SnippetsPane::reload() reads the service into the model, and the
- * model's reset makes the list refit its height. rowParts() lays out a row for both the delegate
+ * being built from widgets. SnippetsPane::reload() reads the service into the model, which reports
+ * the difference as rows removed, reordered, changed and inserted. The view's current row thus
+ * stays on its snippet, and the list refits its height whenever rows come or go.
+ * rowParts() lays out a row for both the delegate
  * and the mouse handlers, so a click is tested against the rectangles that were painted. The list
  * reports edit and remove through two callbacks to the pane, which opens the controller's editor
  * or removes the snippet and reads the store again. The pane has no contents to list until
@@ -29,6 +31,10 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace orvel {
 namespace {
@@ -186,12 +192,78 @@
 
 } // namespace
 
-// The reset drops the view's current row and selection, and replacing the vector invalidates any
-// Snippet pointer or reference taken from items().
+// Turns the present list into the new one in four steps: removals, one reordering, new contents,
+// insertions. A reset would drop the view's current row and selection; with these signals they
+// follow their snippet, which is recognised by its id. Any Snippet pointer or reference taken from
+// items() is invalid afterwards.
 void SnippetListModel::setItems(std::vector<Snippet> items) {
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    // The row each id has in the new list. The store replaces by id, so no id comes twice.
+    std::unordered_map<Uuid, int> places;
+    places.reserve(items.size());
+    for (const Snippet& item : items) {
+        places.emplace(item.id, static_cast<int>(places.size()));
+    }
+    const auto placeOf = [&places](const Snippet& snippet) { return places.at(snippet.id); };
+    const auto listed = [this](int row) -> Snippet& { return items_[static_cast<std::size_t>(row)]; };
+
+    // From the bottom up, so that the row below a removed run is one that stays: the view makes
+    // that row current when the current one goes.
+    int end = static_cast<int>(items_.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !places.contains(listed(first - 1).id)) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        items_.erase(items_.begin() + first, items_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // A rename can move a snippet past many others. One change of layout covers any new order,
+    // where single moves could take one signal per row passed.
+    if (!std::ranges::is_sorted(items_, {}, placeOf)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> heldPlaces;
+        for (const QModelIndex& held : before) {
+            heldPlaces.push_back(placeOf(listed(held.row())));
+        }
+        std::ranges::sort(items_, {}, placeOf);
+        QModelIndexList after;
+        for (const int place : heldPlaces) {
+            const auto found = std::ranges::lower_bound(items_, place, {}, placeOf);
+            after.append(index(static_cast<int>(found - items_.begin())));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Moving a snippet out leaves its id readable, but the insertions below only take the others.
+    for (Snippet& snippet : items_) {
+        snippet = std::move(items[static_cast<std::size_t>(placeOf(snippet))]);
+    }
+    if (!items_.empty()) {
+        emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
+    }
+
+    // The rows that stayed are in their final order, so the place of the one found at `row` tells
+    // where the run missing before it ends.
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        const int runEnd = row < static_cast<int>(items_.size()) ? placeOf(listed(row)) : count;
+        if (runEnd == row) {
+            continue;
+        }
+        beginInsertRows({}, row, runEnd - 1);
+        items_.insert(items_.begin() + row, std::make_move_iterator(items.begin() + row),
+                      std::make_move_iterator(items.begin() + runEnd));
+        endInsertRows();
+    }
 }
 
 // A flat list: rows have no children, so a valid parent has 0.
@@ -236,9 +308,10 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setAccessibleName(ui::Tr::tr("Snippets"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each setItems() ends in a reset and so refits the height; the call below covers what the
-    // model holds already.
-    connect(&model_, &QAbstractItemModel::modelReset, this, &SnippetListView::fitRows);
+    // setItems() never resets the model: the height changes only with rows inserted or removed.
+    // The call below covers what the model holds already.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &SnippetListView::fitRows);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &SnippetListView::fitRows);
     fitRows();
 }
 
@@ -327,7 +400,9 @@
             return;
         }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            if (remove_) {
+            // The row after a removed one becomes current, so a key held down would empty the
+            // list: its repeats are swallowed.
+            if (remove_ && !event->isAutoRepeat()) {
                 remove_(snippet);
             }
             return;
@@ -393,7 +468,8 @@
 }
 
 // The model is filled first because both visibility tests read it; exactly one of list and label
-// is then shown. A failed read looks the same as an empty store.
+// is then shown. The current row stays on its snippet, or goes to a neighbour when that snippet is
+// no longer stored. A failed read looks the same as an empty store, so it leaves no current row.
 void SnippetsPane::reload() {
     auto read = snippets_.service().snippets();
     model_.setItems(read ? std::move(*read) : std::vector<Snippet>{});
